The startup tests describe types that contain themselves, or refer to each other, by inserting attributes into a finished type and repairing it by hand. The results are inconsistent: a nested block shares offset 0 with the attribute before it, and the record size leaves out what was inserted. Such types should get a consistent layout as simply as any other.

Coverage is also thin. Please check that the schema hash ends and stays precise when blocks nest each other, that it follows an attribute's offset, and that content flags cross several block levels without spreading to unrelated types.

The Type helper does all its work in the constructor. It appends the end entry, fills the heading, calls kkTypeComplete, then packs the attributes and stores the sum as type.size. That suits a type whose attributes are known up front. It does not suit a type whose block holds the type itself, or two types that refer to each other through groups, because those attributes need addresses that do not exist yet.

The tests get round this by inserting into the attributes vector afterwards. An insertion may move the buffer, so each test has to set type.attribute again, and one of them also calls kkTypeComplete again. Nothing recomputes the offsets or the size.

The type self in ReachThroughNestedBlocks shows the result. Its "state" attribute is packed at offset 0 by the constructor. The "children" block is then made with A, which leaves the offset at 0, so both attributes claim the same bytes. With a 4-byte enum value, type.size stays 4, although a kkBlock alone takes 24 bytes. The current checks look only at flags, so they do not notice.

GroupsReferencingEachOtherEnd has a milder form of the problem. The reference is given offset 8 by hand behind "n", while type.size was computed from "n" alone and stays 4. The 32-byte kkReference therefore lies entirely outside the stated record. Any new case built in the same way would repeat the mistake, so I want to fix the helper before I add cases.

I split the constructor. A two-argument constructor fills the heading and gives the type an empty table, which is just the end entry. SetAttributes takes a complete list, points the heading at it, completes the type and packs the offsets. The three-argument constructor does one after the other, so types with a known list are written exactly as before.

The alternative the old tests suggest is an insert method that repairs the pointer and repacks. I prefer to replace the whole list. kkTypeComplete deals with the inline block headings of the attributes, and it may well leave pointers into the attribute storage. Moving attributes that are already completed into a new buffer could then leave such a pointer behind. A fresh list avoids the question.

The empty table matters for two types that nest each other. When the first one gets its attributes, the second has only its heading. If kkTypeComplete looks at the element type, it should find a valid table with an end entry rather than a null pointer. I also delete the copy operations, because a copied heading would still point at the original's list. Today only a comment warns about that.

With the new helper, self has "state" at 0 and "children" at 4, and its size is 28. The type x has "n" at 0 and the reference at 4, with a size of 36 instead of 4. Offset 4 is not aligned for a reference, but the helper already packs without gaps: the first test has a block directly behind an enum. These tests hash and walk the tables and create no records, so only consistent numbers matter.

Next is the coverage. FollowsTheLayoutOfEveryType changes a domain, a label, a maximum count and a version, but no offset. I add 4 to the element's offsetOf and expect the registry's hash and the element's hash to differ while outer's hash stays. That matches what the domain change just above already establishes, and the offset goes back before the next change.

A cycle of references is hashed in these tests, but I also want hand-made cycles of blocks hashed. The new case registers a type that nests itself and a pair that nest each other. The first computation must return, and a second must give the same value. Since a type's hash does not descend into the element type of its block, changing an attribute of q must change q's hash and the registry's while p's hash stays. For self, the attribute and the block's maximum count both belong to its own hash, so either change must show there.

In the reference test, the call after the substitute changes ignores its result. That result should differ from h, because x's own hash changes and x is registered. I check that, then put the old substitute back and expect both h and xHash again. This pins down that the group hashes stored by an earlier run do not influence a later one.

For the content flags, the existing case goes through a single block level. The contract in the type header is that a flag is set for the type and every type that nests it in blocks. I build a root that nests a middle type and a file type, where the middle type nests one with a reference. Root must then have both the reference flag and the path flag. The middle type must have only the reference flag, and the file type only the path flag. I register root first, so the outcome cannot depend on inner types having been handled earlier.

I add a type without any such content to the same registry: an int, an enum called kkSwitch and a lower-case string. Its reference, release state, path and translate constant flags must all be clear. This would catch a walk that treats every enum as a release state or every constrained string as a path. I leave the DLC and career flags alone, because I would have to guess what sets them.

The last case nests two types in each other, with a path string in the second. Both must get the path flag and neither the reference flag, and the call must return. The expectations rest on the header's contract and on behaviour the tests already state, so I expect them to hold with the library as it is. No library code has to change.

@@ -16,24 +16,40 @@
 
 using C = kkConstraint;
 
-// A type that owns its attribute list. The heading points into the vector's buffer, so a test that
-// inserts an attribute later must set type.attribute again, and a copied Type would still point at
-// the original's list. The tag text doubles as the name and must outlive the type.
+// A type that owns its attribute list. The heading points into the vector's buffer, so a copy would
+// still point at the original's list; copying is therefore ruled out. The tag text doubles as the
+// name and must outlive the type.
 struct Type {
     std::vector<kkAttribute> attributes;
     kkType type{};
-    Type(const char* tag, int32_t version, std::vector<kkAttribute> attrs) : attributes(std::move(attrs))
+    // The heading with an empty table, for a type whose attributes need its own address or that of
+    // something declared after it. SetAttributes supplies them later.
+    Type(const char* tag, int32_t version)
     {
         attributes.push_back(KK_END_ATTRIBUTES());
         type.groupTag = kkTag(tag);
         type.version = version;
         type.attribute = attributes.data();
         type.name = tag;
+    }
+    Type(const char* tag, int32_t version, std::vector<kkAttribute> attrs) : Type(tag, version)
+    {
+        SetAttributes(std::move(attrs));
+    }
+    Type(const Type&) = delete;
+    Type& operator=(const Type&) = delete;
+
+    // Takes the complete list without its end entry, and derives the table address, the offsets and
+    // the record size from it.
+    void SetAttributes(std::vector<kkAttribute> attrs)
+    {
+        attributes = std::move(attrs);
+        attributes.push_back(KK_END_ATTRIBUTES());
+        type.attribute = attributes.data();
         kkTypeComplete(&type);
         int32_t offset = 0;
         // Packs the attributes without gaps: each starts where the one before it ended, and the
-        // sum becomes the record size. Attributes inserted after construction are not covered and
-        // bring their own offset.
+        // sum becomes the record size.
         for (kkAttribute& a : attributes)
             if (a.domain != KK_DOMAIN_END) {
                 a.offsetOf = offset;
@@ -43,7 +59,7 @@
     }
 };
 
-// The offset is left at 0, because the constructor of Type fills it in.
+// The offset is left at 0, because Type::SetAttributes fills it in.
 kkAttribute A(int32_t domain, const char* d, const void* info = nullptr, const C& c = C())
 {
     return kkAttribute{domain, 0, d, info, c};
@@ -105,6 +121,13 @@
     EXPECT_EQ(outer.type.schemaHash, outerHash);
     EXPECT_NE(element.type.schemaHash, elementHash);
     element.attributes[0].domain = KK_DOMAIN_INT;
+
+    // The same holds for the offset of an attribute in the element's record.
+    element.attributes[0].offsetOf += 4;
+    EXPECT_NE(kkSchemaHashCompute(registry.get()), base);
+    EXPECT_EQ(outer.type.schemaHash, outerHash);
+    EXPECT_NE(element.type.schemaHash, elementHash);
+    element.attributes[0].offsetOf -= 4;
 
     // The block's maximum count, and a version.
     outer.attributes[1].constraint.block.maxCount = 5;
@@ -151,23 +174,57 @@
     EXPECT_EQ(kkSchemaHashCompute(), hash);
 }
 
+TEST(SchemaHash, BlocksNestingEachOtherEnd)
+{
+    // One type whose block holds the type itself, and two types whose blocks hold each other.
+    Type self("tyss", 0);
+    self.SetAttributes({A(KK_DOMAIN_INT, "n"),
+                        A(KK_DOMAIN_BLOCK, "children", nullptr, kkBlockHeading{&self.type, 0, 1})});
+    Type p("typp", 0);
+    Type q("tyqq", 0);
+    p.SetAttributes({A(KK_DOMAIN_INT, "n"), A(KK_DOMAIN_BLOCK, "qs", nullptr, kkBlockHeading{&q.type, 0, 2})});
+    q.SetAttributes({A(KK_DOMAIN_INT, "n"), A(KK_DOMAIN_BLOCK, "ps", nullptr, kkBlockHeading{&p.type, 0, 2})});
+    auto registry = Registry({&self.type, &p.type, &q.type});
+    const uint32_t base = kkSchemaHashCompute(registry.get());
+    const uint32_t selfHash = self.type.schemaHash;
+    const uint32_t pHash = p.type.schemaHash;
+    const uint32_t qHash = q.type.schemaHash;
+    EXPECT_NE(base, 0u);
+    EXPECT_EQ(kkSchemaHashCompute(registry.get()), base);
+
+    // The type that nests itself still follows its own attributes, the block included.
+    self.attributes[0].domain = KK_DOMAIN_FLOAT;
+    EXPECT_NE(kkSchemaHashCompute(registry.get()), base);
+    EXPECT_NE(self.type.schemaHash, selfHash);
+    self.attributes[0].domain = KK_DOMAIN_INT;
+    self.attributes[1].constraint.block.maxCount = 2;
+    EXPECT_NE(kkSchemaHashCompute(registry.get()), base);
+    EXPECT_NE(self.type.schemaHash, selfHash);
+    self.attributes[1].constraint.block.maxCount = 1;
+
+    // A change in one of the pair stays with that type, although the other one nests it.
+    q.attributes[0].domain = KK_DOMAIN_FLOAT;
+    EXPECT_NE(kkSchemaHashCompute(registry.get()), base);
+    EXPECT_NE(q.type.schemaHash, qHash);
+    EXPECT_EQ(p.type.schemaHash, pHash);
+    EXPECT_EQ(self.type.schemaHash, selfHash);
+    q.attributes[0].domain = KK_DOMAIN_INT;
+    EXPECT_EQ(kkSchemaHashCompute(registry.get()), base);
+}
+
 TEST(SchemaHash, GroupsReferencingEachOtherEnd)
 {
-    Type x("tyxx", 0, {A(KK_DOMAIN_INT, "n")});
-    Type y("tyyy", 0, {A(KK_DOMAIN_INT, "n")});
+    Type x("tyxx", 0);
+    Type y("tyyy", 0);
     kkGroup gx = {&x.type, "data/substitute/x.tyxx", 0};
     kkGroup gy = {&y.type, "data/substitute/y.tyyy", 0};
     kkGroup* toY[] = {&gy, nullptr};
     kkGroup* toX[] = {&gx, nullptr};
     kkReferenceHeading refY = {toY, 0};
     kkReferenceHeading refX = {toX, 1};
-    // Inserted between "n" and the end entry, with its offset given by hand as the constructor has
-    // already run. The insertion may move the vector's buffer, which is why type.attribute is set
-    // again below.
-    x.attributes.insert(x.attributes.begin() + 1, kkAttribute{KK_DOMAIN_REFERENCE, 8, "y", &refY, C()});
-    y.attributes.insert(y.attributes.begin() + 1, kkAttribute{KK_DOMAIN_REFERENCE, 8, "x", &refX, C()});
-    x.type.attribute = x.attributes.data();
-    y.type.attribute = y.attributes.data();
+    // The attributes lead to the groups and the groups to the types, so the lists come last.
+    x.SetAttributes({A(KK_DOMAIN_INT, "n"), A(KK_DOMAIN_REFERENCE, "y", &refY)});
+    y.SetAttributes({A(KK_DOMAIN_INT, "n"), A(KK_DOMAIN_REFERENCE, "x", &refX)});
     auto registry = Registry({&x.type, &y.type}, {&gx, &gy});
     // The hash walks from x through gy to y and from there through gx back to x; this call
     // returning at all shows that the walk stops.
@@ -179,10 +236,15 @@
     // The substitute of a referenced group is part of the referring type's hash.
     const uint32_t xHash = x.type.schemaHash;
     gy.substitute = "data/substitute/z.tyyy";
-    kkSchemaHashCompute(registry.get());
+    EXPECT_NE(kkSchemaHashCompute(registry.get()), h);
     // The substitute belongs to group y, but x refers to that group, so the hash of x changes with
     // it.
     EXPECT_NE(x.type.schemaHash, xHash);
+    // With the substitute back the first values return, so the group hashes stored by one run do not
+    // feed into the next.
+    gy.substitute = "data/substitute/y.tyyy";
+    EXPECT_EQ(kkSchemaHashCompute(registry.get()), h);
+    EXPECT_EQ(x.type.schemaHash, xHash);
 }
 
 TEST(ContentFlags, ReachThroughNestedBlocks)
@@ -196,13 +258,10 @@
                           kkAttribute{KK_DOMAIN_PADDING, 0, "padding", KK_PADDING_INFO(8), C()}});
     Type b("tybb", 0, {A(KK_DOMAIN_REFERENCE, "r", &ref)});
     Type a("tyaa", 0, {A(KK_DOMAIN_BLOCK, "bs", nullptr, kkBlockHeading{&b.type, 0, 2})});
-    Type self("tyss", 0, {A(KK_DOMAIN_ENUM, "state", &releaseState)});
-    // The block's element is the type itself, so it is added once self exists. The attribute
-    // pointer is then set again, as the insertion may have moved the list.
-    self.attributes.insert(self.attributes.begin() + 1,
-                           A(KK_DOMAIN_BLOCK, "children", nullptr, kkBlockHeading{&self.type, 0, 1}));
-    self.type.attribute = self.attributes.data();
-    kkTypeComplete(&self.type);
+    // The block's element is the type itself, so the attributes are set once self exists.
+    Type self("tyss", 0);
+    self.SetAttributes({A(KK_DOMAIN_ENUM, "state", &releaseState),
+                        A(KK_DOMAIN_BLOCK, "children", nullptr, kkBlockHeading{&self.type, 0, 1})});
     Type texts("tytx", 0, {A(KK_DOMAIN_BLOCK, "name", nullptr, kkBlockHeading{&tran.type, 1, 1}),
                            A(KK_DOMAIN_STRING, "file", nullptr, kkConstraintStrings{"", 260, KK_STRING_PATH})});
     auto registry = Registry({&tran.type, &b.type, &a.type, &self.type, &texts.type});
@@ -219,3 +278,47 @@
     // The flag marks types that hold a translate constant, not the translate constant itself.
     EXPECT_EQ(tran.type.flags & KK_TYPE_HAS_TRANSLATE_CONSTANT, 0u);
 }
+
+TEST(ContentFlags, CrossSeveralLevelsAndOnlyUpwards)
+{
+    kkGroup* none[] = {nullptr};
+    kkReferenceHeading ref = {none, 0};
+    Type link("tylk", 0, {A(KK_DOMAIN_REFERENCE, "r", &ref)});
+    Type file("tyfl", 0, {A(KK_DOMAIN_STRING, "file", nullptr, kkConstraintStrings{nullptr, 260, KK_STRING_PATH})});
+    Type middle("tymd", 0, {A(KK_DOMAIN_BLOCK, "links", nullptr, kkBlockHeading{&link.type, 0, 2})});
+    Type root("tyrt", 0, {A(KK_DOMAIN_BLOCK, "middles", nullptr, kkBlockHeading{&middle.type, 0, 2}),
+                          A(KK_DOMAIN_BLOCK, "files", nullptr, kkBlockHeading{&file.type, 0, 2})});
+    // An enum that is no release state and a string that is no path.
+    Type plain("typl", 0, {A(KK_DOMAIN_INT, "n"), A(KK_DOMAIN_ENUM, "mode", &enumA),
+                           A(KK_DOMAIN_STRING, "text", nullptr, kkConstraintStrings{nullptr, 32, KK_STRING_LOWER_CASE})});
+    // The outermost type comes first, so its flags cannot rest on inner types handled before it.
+    auto registry = Registry({&root.type, &middle.type, &file.type, &link.type, &plain.type});
+    kkTypeContentFlags(registry.get());
+    // The root gathers what lies one and two levels below it.
+    EXPECT_NE(root.type.flags & KK_TYPE_HAS_REFERENCE, 0u);
+    EXPECT_NE(root.type.flags & KK_TYPE_HAS_PATH_STRING, 0u);
+    // The types below it do not receive what only a neighbour holds.
+    EXPECT_NE(middle.type.flags & KK_TYPE_HAS_REFERENCE, 0u);
+    EXPECT_EQ(middle.type.flags & KK_TYPE_HAS_PATH_STRING, 0u);
+    EXPECT_NE(file.type.flags & KK_TYPE_HAS_PATH_STRING, 0u);
+    EXPECT_EQ(file.type.flags & KK_TYPE_HAS_REFERENCE, 0u);
+    EXPECT_EQ(plain.type.flags & (KK_TYPE_HAS_REFERENCE | KK_TYPE_HAS_RELEASE_STATE | KK_TYPE_HAS_PATH_STRING |
+                                  KK_TYPE_HAS_TRANSLATE_CONSTANT),
+              0u);
+}
+
+TEST(ContentFlags, TypesNestingEachOtherEnd)
+{
+    Type p("typp", 0);
+    Type q("tyqq", 0);
+    p.SetAttributes({A(KK_DOMAIN_BLOCK, "qs", nullptr, kkBlockHeading{&q.type, 0, 2})});
+    q.SetAttributes({A(KK_DOMAIN_BLOCK, "ps", nullptr, kkBlockHeading{&p.type, 0, 2}),
+                     A(KK_DOMAIN_STRING, "file", nullptr, kkConstraintStrings{nullptr, 260, KK_STRING_PATH})});
+    auto registry = Registry({&p.type, &q.type});
+    kkTypeContentFlags(registry.get());
+    // Only q has the path string itself; p gets the flag through its block of q.
+    EXPECT_NE(p.type.flags & KK_TYPE_HAS_PATH_STRING, 0u);
+    EXPECT_NE(q.type.flags & KK_TYPE_HAS_PATH_STRING, 0u);
+    EXPECT_EQ(p.type.flags & KK_TYPE_HAS_REFERENCE, 0u);
+    EXPECT_EQ(q.type.flags & KK_TYPE_HAS_REFERENCE, 0u);
+}
